The tests for approved items build their sets from a handful of keys, or from thirty keys to show that an addition which does not fit is refused. That leaves the limits of a set untested. A change that lists as many keys as a summary can hold should be shown to bind and to cover its own keys, and one key beyond that should be shown to be refused. A set that is exactly full, and one that is empty, should have their covering and adding behaviour pinned down too, because a bound that is off by one would go unnoticed today.

The checks around approved items work well in the middle of the range and say little about its ends. The covering cases around the history and program entries use one key, no key or no change at all. The only large change is the one in the adding test, which builds thirty keys, `k0` to `k29`, so that adding them to three held items gives 33 and is refused. None of these places builds a set that is exactly full.

The bound matters because `ApprovedItems` is a fixed array with a `count`, and its capacity, `kMostApprovedItems`, is defined as `kSummaryPairs`, which is 32. The largest change a summary can list in full is therefore also the largest set that can be remembered. An off-by-one error in either direction would be a real defect: a legitimate change of 32 keys would be refused, or something would be written past the last slot.

The existing refusal in the adding test cannot find such an error. With three items held and thirty new ones, the total of 33 is refused by a correct bound of 32, but also by a mistaken bound of 31 or by a comparison written with `>=` instead of `>`. What tells these apart is an addition that lands exactly on 32 and must succeed. I start from 31 keys, `k0` to `k30`, add `k31`, and expect `count` to equal `kMostApprovedItems`.

A full set has a second property worth checking. The declared contract of `Add` is that it adds the items not held yet and fails only when those do not all fit. Adding a full set to itself brings 32 items, but none of them is new, so the call must return true and leave the set alone. An implementation that summed the two counts before looking for duplicates would get 64 and refuse. The present refusal of thirty new keys cannot show that, because there every key is new.

The opposite case is an addition that mixes a held key with a new one. On a full set I add `k31`, which is held, and `k32`, which is not. One slot is needed and none is free, so the call must return false, with `count` still 32 and the array equal to the copy taken before. This applies the all-or-nothing rule to an addition that is partly satisfied already, which is where a loop that stores items as it goes could go wrong.

For covering, four cases at full size are enough. A full change must cover itself, and it must cover its last key, `k31`, which a loop that stops one slot early would miss. It must not cover `k32`, the first key outside it. It must also not cover the change of `k1` to `k32`, where 31 keys are held and a single one is not. That last case checks that every asked item counts, even when nearly all of them match.

The refusal cases have a similar weakness. The existing entry for more keys than the summary lists has one pair and a `count` of `kSummaryPairs + 1`, so 32 of its 33 keys are missing from the list. The natural form of an oversized change is a full list of 32 pairs with a `count` of 33, where only one key is left out. I want that form tested as well, since here the number of listed pairs looks perfectly acceptable and only `count` gives it away.

The cut key needs the same treatment. Today it is `pairs[0]` of a change of one key, so the refusal can come before any item is stored. If the cut key is the last of 32, an implementation may already have stored 31 items when it reaches it. The loop in that test expects `count` to be 0 after a refusal, so putting the cut key last checks that a partial result is cleared and not just never begun.

The empty set is the other end. The contract says that `Covers` is never true for an empty `asked`, which is the reverse of what a plain subset test gives, because an empty set is a subset of every set. This is the guard that keeps a request which could not be bound from looking approved, so it deserves direct checks: one item does not cover the empty set, the empty set does not cover itself, and it does not cover one item. Adding an empty set succeeds and changes nothing, and adding one item to an empty set makes that item covered.

Only the first `count` items are part of a set, so I also take a set of one item, set its `count` to 0 and ask for the item that is still in the array. Both `Contains` and `Covers` must say no. This relates to the refusal path, where resetting `count` may be all that happens to the earlier contents.

To write these cases I need changes with many keys, and the adding test already builds one by hand with a loop over `SummaryPair`. Repeating that loop would bury the cases, so I turn it into a helper, `ChangeOfNumberedKeys`, which takes the first number and how many keys follow. The shared `ChangeOfKeys` takes an initializer list, which suits named keys but not a computed number of them. The adding test then asks for 30 keys from 0 and gets the same names, `k0` to `k29`, with the same `count`. The helper stays local, because its only purpose is to reach these bounds.

I write the limits with `kSummaryPairs` and `kMostApprovedItems` instead of 32, so the cases follow the bound if it moves. The existing thirty-key case keeps its literal numbers, which its comment explains. Two standard headers, `<cstddef>` and `<cstdint>`, go with the helper because it uses `size_t` and `uint32_t`. Every expectation follows from the declared contract of `ApprovedItems`, so the cases should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,19 @@
   subject.programToRun = std::move(program);
   subject.change = std::move(change);
   return subject;
+}
+
+// A change of number keys, named "k<first>" and on from there, each of them listed. With
+// kSummaryPairs keys it is a full change: the largest that a summary lists whole.
+ChangeSummary ChangeOfNumberedKeys(size_t first, size_t number) {
+  ChangeSummary change = ChangeOfKeys({});
+  for (size_t i = first; i < first + number; ++i) {
+    SummaryPair pair;
+    pair.key = "k" + std::to_string(i);
+    change.pairs.push_back(pair);
+  }
+  change.count = static_cast<uint32_t>(change.pairs.size());
+  return change;
 }
 
 // Every subject in the covering test must produce items. EXPECT_TRUE records a failure in the
@@ -66,6 +81,14 @@
       {"one key's history after the whole", Asking(HistoryOfKeys({})),
        Asking(HistoryOfKeys({"Greeting"})), false},
       {"the whole history again", Asking(HistoryOfKeys({})), Asking(HistoryOfKeys({})), true},
+      {"a full change again", Asking(ChangeOfNumberedKeys(0, kSummaryPairs)),
+       Asking(ChangeOfNumberedKeys(0, kSummaryPairs)), true},
+      {"the last key of a full change", Asking(ChangeOfNumberedKeys(0, kSummaryPairs)),
+       Asking(ChangeOfNumberedKeys(kSummaryPairs - 1, 1)), true},
+      {"the key after a full change", Asking(ChangeOfNumberedKeys(0, kSummaryPairs)),
+       Asking(ChangeOfNumberedKeys(kSummaryPairs, 1)), false},
+      {"a full change with one key not approved", Asking(ChangeOfNumberedKeys(0, kSummaryPairs)),
+       Asking(ChangeOfNumberedKeys(1, kSummaryPairs)), false},
       {"the same program", Asking(std::nullopt), Asking(std::nullopt), true},
       {"another program", Asking(std::nullopt), Asking(std::nullopt, "/bin/q"), false},
       {"a change after a program", Asking(std::nullopt), Asking(ChangeOfKeys({"Greeting"})),
@@ -83,10 +106,18 @@
   ChangeSummary cut = ChangeOfKeys({"Greeting"});
   // Marking the key as cut means its full name was never shown, so it cannot be bound.
   cut.pairs[0].keyCut = true;
+  // The cut key comes last, after keys that could all be bound: none of those may be left behind.
+  ChangeSummary lastCut = ChangeOfNumberedKeys(0, kSummaryPairs);
+  lastCut.pairs.back().keyCut = true;
+  // A full list that leaves out a single key: only the count tells.
+  ChangeSummary oneLeftOut = ChangeOfNumberedKeys(0, kSummaryPairs);
+  ++oneLeftOut.count;
   const struct {
     const char *what;
     ApprovalSubject asked;
   } cases[] = {
+      {"a full list with its last key cut", Asking(lastCut)},
+      {"one key more than a full list", Asking(oneLeftOut)},
       {"more keys than the summary lists", Asking(ChangeOfKeys({"Greeting"}, kSummaryPairs + 1))},
       {"a cut key", Asking(cut)},
       {"a change of nothing", Asking(ChangeOfKeys({}))},
@@ -111,18 +142,49 @@
   EXPECT_TRUE(held.Covers(ItemsOf(Asking(ChangeOfKeys({"A", "C"})))));
   // Thirty keys on top of the three held make 33. Add refuses them and must leave count and items
   // exactly as they were in the copy taken before.
-  ChangeSummary many = ChangeOfKeys({});
-  for (int i = 0; i < 30; ++i) {
-    SummaryPair pair;
-    pair.key = "k" + std::to_string(i);
-    many.pairs.push_back(pair);
-  }
-  many.count = static_cast<uint32_t>(many.pairs.size());
+  const ChangeSummary many = ChangeOfNumberedKeys(0, 30);
   const ApprovedItems before = held;
   EXPECT_FALSE(held.Add(ItemsOf(Asking(many)))) << "33 items do not fit";
   EXPECT_EQ(held.count, before.count);
   EXPECT_EQ(held.items, before.items);
 }
 
+TEST(ApprovedItems, AFullSetTakesOnlyWhatItHolds) {
+  // The last free slot can be used: one item short of full, one more fits.
+  ApprovedItems held = ItemsOf(Asking(ChangeOfNumberedKeys(0, kMostApprovedItems - 1)));
+  ASSERT_TRUE(held.Add(ItemsOf(Asking(ChangeOfNumberedKeys(kMostApprovedItems - 1, 1)))));
+  EXPECT_EQ(held.count, kMostApprovedItems);
+  const ApprovedItems full = held;
+  // Items held already need no room.
+  EXPECT_TRUE(held.Add(full));
+  EXPECT_EQ(held.count, full.count);
+  EXPECT_EQ(held.items, full.items);
+  // The first of these two keys is held, the second is not and has no slot left.
+  EXPECT_FALSE(held.Add(ItemsOf(Asking(ChangeOfNumberedKeys(kMostApprovedItems - 1, 2)))));
+  EXPECT_EQ(held.count, full.count);
+  EXPECT_EQ(held.items, full.items);
+}
+
+TEST(ApprovedItems, AnEmptySetCoversNothingAndIsNeverCovered) {
+  const ApprovedItems none{};
+  const ApprovedItems one = ItemsOf(Asking(ChangeOfKeys({"Greeting"})));
+  ASSERT_EQ(one.count, 1u);
+  EXPECT_FALSE(one.Covers(none));
+  EXPECT_FALSE(none.Covers(none));
+  EXPECT_FALSE(none.Covers(one));
+  // Only the first count items belong to a set, whatever the slots after them still hold.
+  ApprovedItems stale = one;
+  stale.count = 0;
+  EXPECT_TRUE(one.Contains(one.items[0]));
+  EXPECT_FALSE(stale.Contains(one.items[0]));
+  EXPECT_FALSE(stale.Covers(one));
+  // Adding nothing succeeds and changes nothing; an empty set can be added to.
+  ApprovedItems held;
+  ASSERT_TRUE(held.Add(one));
+  EXPECT_TRUE(held.Add(none));
+  EXPECT_EQ(held.count, 1u);
+  EXPECT_TRUE(held.Covers(one));
+}
+
 }  // namespace
 }  // namespace tolvan::auth
